Reading the settings file assumes that nothing touches it meanwhile. If another program rewrites it during the read, the caller gets a half-written or empty text as a good regular file, possibly with permissions or a link target from a different state. A file deleted just before it is opened is reported as unusable instead of missing, and one created at the wrong moment as "a link to nothing".

When such a change is noticed, the path should be read afresh, without waiting. A file that changes on every try should be reported as unusable, with a reason saying that it keeps changing.

`readStoreFile` works in separate steps: `lookAt` examines the name, `::open` opens it, and `readOpened` takes an `fstat`, reads the bytes and resolves `target` from the path. Each step asks the system at a different moment. Nothing afterwards checks that the answers belong together, so the returned `StoreFile` can mix several states of the file, or several files.

The worst case is a rewrite in place. Suppose the file has 40 bytes when `fstat` fills `opened`. Another program then truncates it, `readAll` runs, and the program writes 52 new bytes. `readAll` returns an empty array without an error, so the present code answers `Found::Regular` with empty `bytes`. To a caller that is a valid, empty settings file. `SettingsStore.cpp` reads the path through this function in two places, one of them into a variable called `current`, which is probably a check made around saving. A torn read there could lead to a wrong decision about the user's settings.

The other cases are milder but have the same cause. If the file is removed after `lookAt` and before `::open`, the open fails with `ENOENT` and the result is `Found::Unusable` with the system's text for that error. The header defines `Missing` as nothing at the path, where the save creates the file, and that is the correct answer here. In `lookAt`, `stat` may fail with `ENOENT` and a plain file may appear before `lstat` runs. `lstat` then succeeds, and the code concludes "a link to nothing" without checking that the name is a link at all.

I want one rule for all of these: when a step notices that the path changed under it, the whole sequence starts again. That needs a third outcome besides a finished `StoreFile` and an unusable one. I do not want it in `Found`, because that enum belongs to the header and callers would have to handle a value that is of no use to them. Inside this file, `std::optional<StoreFile>` expresses it well, with no value meaning "look again". The nested namespace declaration already requires C++17, so `<optional>` is available.

To detect a change I compare two `stat` results. One is `opened`, taken before reading, and the other is a new `::stat` of the name, taken after `target` is resolved. `sameState` requires equal device, inode, size and status change time. Device and inode catch a file replaced by rename, or a link that now leads elsewhere. Size and `st_ctim` catch a write in place. I choose the status change time over the modification time because it also moves when permissions or the owner change, and `mode`, `owner` and `group` are part of the result. Reading the file does not move it, so the function does not disturb its own check.

The position of the second `stat` matters. It comes last, so it covers the bytes as well as `target`. It also runs while the `QFile` still holds the descriptor, so the inode number cannot be reused for a new file in the meantime. Using the name instead of a second `fstat` is deliberate: `fstat` would only tell me about the file I opened, not whether the path still leads to it. I also prefer the name to the resolved `target`, because `target` has been converted to a `QString` and back-conversion could fail for unusual file names.

With the 40-byte example, the second `stat` reports 52 bytes, `sameState` is false, and `readOpened` returns no value. The next try opens the file again, sees 52 bytes both before and after, and returns the complete new text. For the removed file, the `ENOENT` from `::open` also gives no value. The next `lookAt` gets `ENOENT` from both `stat` and `lstat`, so the caller receives `Found::Missing`. Other errors from `::open`, such as a permission problem, are still reported at once with their `errorText`, because trying again would not help.

The number of tries has to be bounded, since a file could be written to continuously. I settle on three, with no pause between them, because the header promises reading without ever waiting. When all three fail, the answer is `Found::Unusable` with "a file that keeps changing", which reads like the other reasons that name what the path is. `Unusable` fits because its documented meaning is not read and not written, and that is the careful choice while another program is busy with the file. This is a visible difference: today the caller would get whatever bytes were read.

One detail in `lookAt` needs care. Its `return {};` means a default `StoreFile`, that is, `Missing`. With an optional return type the same text would mean no value, and a missing file would then end as one that keeps changing. I therefore write `StoreFile{}` there. The flag `named` records that `lstat` found something, and only something that is not a link leads to a new try. A real dangling link still yields "a link to nothing", and so does an `lstat` failure other than `ENOENT`, as now.

The check has limits. A program that truncates the file before `opened` is taken and writes only after the final `stat` leaves an empty file that looks settled. Two writes of equal size within one tick of the file system's clock can look like none. A link that is switched away and back between the steps can also go unnoticed. Closing these gaps would take a lock that other programs respect, or a delay, and neither belongs in this function. For an undisturbed file the extra cost is a single `stat`.

`readStoreFile` keeps its signature, so callers compile as before, and its body becomes the loop over `tryRead`. `tryRead` takes over the existing sequence, including the open flags, so a pipe that appears after `lookAt` still cannot block the open.

Tests should first pin the quiet cases: a plain file, a link to one, a missing path and a dangling link give the same results as today. For the new behaviour, a second thread can keep replacing the file by rename, alternating two contents with different permissions. Every `Regular` result must then pair the content with its own `mode`, and the only `Unusable` reason accepted is the new one. A thread that appends constantly should be able to provoke that reason, but a test should not demand it on every call, since timing decides.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 namespace ui::store {
 
 namespace {
+
+// How often a file that keeps changing is read before it is given up. There is
+// no pause in between: reading never waits.
+constexpr int kReadTries = 3;
 
 QString kindOf(mode_t mode)
 {
@@ -42,15 +47,21 @@
 }
 
 // What is at the name when it is not a regular file (or a link to one);
-// nothing is opened. Found::Regular when it is one.
-StoreFile lookAt(const QByteArray& name)
+// nothing is opened. Found::Regular when it is one, and no value when it
+// appeared only while it was looked at.
+std::optional<StoreFile> lookAt(const QByteArray& name)
 {
     struct stat target {};
     if (::stat(name.constData(), &target) != 0) {
         const int error = errno;
         struct stat link {};
-        if (error == ENOENT && ::lstat(name.constData(), &link) != 0 && errno == ENOENT) {
-            return {};
+        const bool named = error == ENOENT && ::lstat(name.constData(), &link) == 0;
+        if (error == ENOENT && !named && errno == ENOENT) {
+            return StoreFile{};
+        }
+        // Not a link, so it was made after stat() had found nothing.
+        if (named && !S_ISLNK(link.st_mode)) {
+            return std::nullopt;
         }
         return unusable(error == ENOENT ? QStringLiteral("a link to nothing") : errorText(error));
     }
@@ -66,8 +77,19 @@
     return regular;
 }
 
-// The whole of what is open on fd, which it closes.
-StoreFile readOpened(int fd, const QString& path)
+// Whether both are the same file in the same state. The status change time
+// moves with a write, and also with new permissions or a new owner.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_size == after.st_size
+        && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// The whole of what is open on fd, which it closes. No value when the file
+// changed meanwhile, or when the name no longer leads to it.
+std::optional<StoreFile> readOpened(int fd, const QByteArray& name, const QString& path)
 {
     // The path may have been replaced in between; what was opened counts.
     struct stat opened {};
@@ -96,7 +118,34 @@
     result.owner = opened.st_uid;
     result.group = opened.st_gid;
     result.target = QFileInfo(path).canonicalFilePath();
+    // Last, and with the file still open: the bytes, the permissions and the
+    // target are to belong to one state of one file.
+    struct stat now {};
+    if (::stat(name.constData(), &now) != 0 || !sameState(opened, now)) {
+        return std::nullopt;
+    }
     return result;
+}
+
+// One try at reading the path. No value when what is there was seen to change
+// between looking at it and the end of reading it.
+std::optional<StoreFile> tryRead(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::optional<StoreFile> looked = lookAt(name);
+    if (!looked || looked->found != Found::Regular) {
+        return looked;
+    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Gone since it was looked at: looking again tells what is there now.
+        if (error == ENOENT) {
+            return std::nullopt;
+        }
+        return unusable(errorText(error));
+    }
+    return readOpened(fd, name, path);
 }
 
 }  // namespace
@@ -108,16 +157,12 @@
 
 StoreFile readStoreFile(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    StoreFile looked = lookAt(name);
-    if (looked.found != Found::Regular) {
-        return looked;
+    for (int i = 0; i < kReadTries; ++i) {
+        if (const std::optional<StoreFile> file = tryRead(path)) {
+            return *file;
+        }
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return unusable(errorText(errno));
-    }
-    return readOpened(fd, path);
+    return unusable(QStringLiteral("a file that keeps changing"));
 }
 
 }  // namespace ui::store
